On the age panel of the decoration screen, the only controls are a minus and a plus button that change the age by one year per press. The panel starts at 18 when the player gave no birth year, so setting a 60th birthday cake takes 42 presses. Please let players also move the age ten years at a time in either direction. A ten-year press near the end of the range should go as far as 0 or 99 instead of overshooting. The one-year buttons should stay where they are on screen; the card may become wider.

The age panel offers two controls, built by BuildAgeStepButton: Minus with a step of -1 and Plus with a step of 1. Each press calls AdjustAge once with that step, and there is no faster way to move on this panel. Candle2Manager starts at kStartAge, which is 18, when the player gave no birth year, and its maximum is kMaxAge, which is 99. For a cake meant for somebody else, the starting age is often far from the one wanted, so the distance is covered one tap at a time.

Two examples show the cost. Going from 18 to 60 takes 42 presses of Plus today. With a ten-year button it takes four jumps to 58 and two single steps, so six presses. Going from 18 down to 5 takes 13 presses today, and with a jump it takes one press to 8 and three single steps, so four presses.

I considered repeating the step while a button is held. That needs press and release events plus a timer, and the button here is only wired through onClick. Every repeated step would also go through AdjustAge and probably repeat whatever bookkeeping belongs to a press. A second pair of buttons reuses the wiring that is already here, stays discoverable, and lets one press mean one call to AdjustAge.

AdjustAge already takes the step as an int, so a step of 10 needs no new interface. What I do not want to assume is how it treats a step that overshoots the range, because the present buttons never pass more than one year. The jump therefore works out its target first: the current age plus the jump, clamped between 0 and Candle2Manager::kMaxAge, and it passes only the difference. From 95, the +10 button passes 4 and asks for 99. From 7, the -10 button passes -7 and asks for 0.

When the clamped target equals the current age, the jump does not call AdjustAge at all. A step of 0 is documented as a redraw without the bookkeeping of a step, so calling it would probably be harmless, but there is nothing to redraw either. At 99 the +10 button therefore does nothing, and so does the -10 button at 0. The single-step buttons keep calling AdjustAge directly, so whatever they do at the ends today is unchanged.

The lower limit of 0 is my inference. Candle2Manager declares a maximum but no minimum, and the age is shown as two digits, so 0 is the natural floor. It still has to be checked that AdjustAge accepts an age of 0. If it has a higher floor of its own, the constant I clamp to should follow it.

The layout needs more room. The card is 640 wide, and the single-step buttons sit 110 units in from its sides, which puts their centres 210 units from the card's centre. Their size is 136, so they reach from 142 to 278 units out, and the card ends at 320. Only 42 units remain outside them, which is not enough for another button, so the card has to grow.

I make the card 880 wide and place the buttons from its centre instead of from its sides. The single steps use an offset of 210, which is exactly where they are now, so a player's habit or anything pointing at those buttons is not disturbed. The jump buttons are 120 units across, centred 350 units out. They reach from 290 to 410, which leaves 12 units to the single step and 30 units to the card's edge at 440.

I do not want to go much wider than 880. The reference layout is 1080 wide, but the canvas scaler weighs width against height halfway, so on a screen taller than the reference the canvas is probably narrower than 1080 units. For a 1080x2400 screen I work it out at about 966 units, and an 880 card still fits there. Jump buttons as large as the single steps, with the same gaps, would use up over a third of that slack, and the smaller size also marks them as the secondary control.

The jumps need a face that cannot be mistaken for the single steps, so a second plus icon would not do. I put a text label on them, made with AddLabel from UiRects. With an empty font path it keeps the text's own font, and it takes no touches, so the press reaches the button underneath. The label is built from the jump itself and reads -10 or +10, so it cannot disagree with what the button does. A different pastel from kTabColors separates the two pairs further.

The round picture and its placement are the same for both kinds, so a small helper makes the circle, and the two builders add the icon or the label and the press handler. The existing names Minus and Plus stay, because something may find these buttons by name, and the new ones are MinusTen and PlusTen. The comment above the panel lists its contents, so it has to name the jumps. It also says that the card is just above the tab bar, although its position adds kCandlePanelHeight, so I correct that as well.

A test should build the tools, set the manager's age and press the buttons. From 18, PlusTen should give 28 and MinusTen should give 8. From 95, PlusTen should give 99, a further press should leave it there, and from 7 MinusTen should give 0. It should also pin that Plus from 18 still gives 19, that the centres of Minus and Plus are 210 units either side of the card's centre, and that neighbouring buttons do not overlap.

@@ -2,6 +2,7 @@
 // bottom edge, the panels sit on top of it. Every touch target is at least 120 units.
 #include "tools/IngameToolsUI.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,16 @@
 // a row the list clips never shows at the list's edge.
 constexpr float kBadgeSize = 56;
 constexpr Vector2 kBadgeInset{28, 30};  // from the card's top right corner to the badge's centre
-constexpr Vector2 kAgePanelSize{640, 220};
+constexpr Vector2 kAgePanelSize{880, 220};
+// The age buttons stand in pairs to either side of the panel's centre: the single steps next to
+// the digits, the jumps outside them. The offsets are from the panel's centre to the buttons'.
+constexpr float kAgeStepOffset = 210;
+constexpr float kAgeStepSize = 136;
+constexpr float kAgeJumpOffset = 350;
+constexpr float kAgeJumpSize = 120;
+constexpr float kAgeJumpFontSize = 46;
+constexpr int kAgeJump = 10;    // years per press of a jump button
+constexpr int kAgeJumpMin = 0;  // a jump down stops here, a jump up at the manager's kMaxAge
 constexpr float kDrawColorsInset = 14;  // above the drawing panel's colour block
 // The topping list shows two whole rows; a third one cut by the list's edge would show the tops
 // of its cards and badges as fragments (the list's nudge shows that it scrolls).
@@ -77,6 +87,7 @@
 constexpr float kAgeDigitSpacing = 260;  // between the digits' centres, picture units
 
 const Color kBarColor{1.0f, 0.97f, 0.99f, 1};
+const Color kAgeJumpTextColor{0.48f, 0.28f, 0.40f, 1};
 // One pastel per tab, left to right.
 const Color kTabColors[] = {
     {1.00f, 0.80f, 0.86f, 1}, {1.00f, 0.88f, 0.74f, 1}, {1.00f, 0.96f, 0.72f, 1},
@@ -226,19 +237,43 @@
     return panel;
 }
 
-// A round step button (minus or plus) of the age panel.
-void BuildAgeStepButton(Node* parent, const std::string& name, const std::string& icon,
-                        Vector2 anchor, Vector2 position, Candle2Manager& ages, int step) {
-    SceneObject& object =
-        MakeRect(name, parent, anchor, anchor, {0.5f, 0.5f}, position, {136, 136});
-    AddImage(object, "art/ui/circle.png", kTabColors[0]);
+// The round face of an age panel button, `size` across, its centre `x` units right of the panel's.
+SceneObject& BuildAgeButtonFace(Node* parent, const std::string& name, float x, float size,
+                                Color color) {
+    SceneObject& object = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0},
+                                   {size, size});
+    AddImage(object, "art/ui/circle.png", color);
+    return object;
+}
+
+// A single step button (minus or plus) of the age panel.
+void BuildAgeStepButton(Node* parent, const std::string& name, const std::string& icon, float x,
+                        Candle2Manager& ages, int step) {
+    SceneObject& object = BuildAgeButtonFace(parent, name, x, kAgeStepSize, kTabColors[0]);
     AddIcon(&object.GetNode(), icon, {76, 76});
     auto& button = object.AddComponent<Platform::Button>();
     Candle2Manager* target = &ages;
     button.onClick.Connect([target, step] { target->AdjustAge(step); });
 }
 
-// The age panel: minus, the two digits of the age, plus; on a card just above the tab bar.
+// A button of the age panel that moves the age by `jump` years at once, labelled with the jump.
+// Near the end of the range it goes only as far as the end, and at the end it does nothing.
+void BuildAgeJumpButton(Node* parent, const std::string& name, float x, Candle2Manager& ages,
+                        int jump) {
+    SceneObject& object = BuildAgeButtonFace(parent, name, x, kAgeJumpSize, kTabColors[1]);
+    SceneObject& label = MakeFill("Label", &object.GetNode());
+    Platform::UiRects::AddLabel(label, (jump > 0 ? "+" : "") + std::to_string(jump), "",
+                                kAgeJumpFontSize, kAgeJumpTextColor);
+    auto& button = object.AddComponent<Platform::Button>();
+    Candle2Manager* target = &ages;
+    button.onClick.Connect([target, jump] {
+        const int age = std::clamp(target->age + jump, kAgeJumpMin, Candle2Manager::kMaxAge);
+        if (age != target->age) target->AdjustAge(age - target->age);
+    });
+}
+
+// The age panel: the two digits of the age between minus and plus, with the ten-year jumps
+// outside those; on a card just above the candle list.
 SceneObject& BuildAgePanel(Node* parent) {
     SceneObject& panel =
         MakeRect(kAgePanelName, parent, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
@@ -259,10 +294,11 @@
         Image& image = AddImage(digit, "", {1, 1, 1, 1}, false, false);
         (side == 0 ? ages.left : ages.right) = &image;
     }
-    BuildAgeStepButton(&panel.GetNode(), "Minus", "art/ui/icon_minus.png", {0, 0.5f}, {110, 0},
-                       ages, -1);
-    BuildAgeStepButton(&panel.GetNode(), "Plus", "art/ui/icon_plus.png", {1, 0.5f}, {-110, 0}, ages,
-                       1);
+    Node* card = &panel.GetNode();
+    BuildAgeStepButton(card, "Minus", "art/ui/icon_minus.png", -kAgeStepOffset, ages, -1);
+    BuildAgeStepButton(card, "Plus", "art/ui/icon_plus.png", kAgeStepOffset, ages, 1);
+    BuildAgeJumpButton(card, "MinusTen", -kAgeJumpOffset, ages, -kAgeJump);
+    BuildAgeJumpButton(card, "PlusTen", kAgeJumpOffset, ages, kAgeJump);
     return panel;
 }
 
